The walk-to-deletion test scans with whatever thread count `TScanOptions` defaults to, so one run covers a single road per scan kind. It should run for same name and same content both on one thread and with worker threads, with the road readable in the test names. The test is also too lenient about what reaches the deletion. It should check that each member row carries the write time, inode, change time and device of its file on disk, and that each deleted path is a ticked row, deleted once. A wrong stamp or a wrongly deleted first copy would cost a user data.

`WalkToDeletion` takes a single `EndToEndCase`, and its body copies only the `Kind` into the scan options. Nothing there sets `O.Threads`, so the scan uses the default of `TScanOptions`, which probably depends on the machine. Whether the entries are matched on the calling thread or taken over from the walk while a pool reads ahead is therefore left open, and each kind is tested on one road at most per run. This matters because the test goes all the way to deletion, where a record that one road fills in differently does the most harm.

I make the parameter a tuple of `EndToEndCase` and `TRoad` and build the values with `::testing::Combine`. The alternative is a loop over the two roads inside the body, but then a failing assertion on the first road would end the test before the second one runs, and the test name would not say which road broke. Adding a road field to `EndToEndCase` would also work, but each kind would have to be written out twice. With the tuple, a third kind stays a one-line addition to the list of values, though the name generator, which tells only two kinds apart, would need a name for it too.

The road becomes a thread count through `O.Threads`: 1 for `TRoad::Plain` and 4 for `TRoad::Ahead`. Fixed numbers are better than a count taken from the machine, because both roads are then requested even on a host with one processor. For the case `{"same name", TScanKind::FileName}`, the present suite produces one test called `Name` with the default thread count. The new suite produces `NamePlain` with one thread and `NameAhead` with four. Likewise, `Content` becomes `ContentPlain` and `ContentAhead`. Anyone who selects the old names exactly has to adjust the filter, so the new names deserve a mention.

The second weakness is that the stamp is tested only through its effect. A member row holds `WriteTime`, `Inode`, `ChangeTime` and `Device`, and the deletion is meant to remove only the file with that stamp. The present checks look at counts such as `S.Failed` and at the deleted paths. If one road left a field at zero and the deletion happened to tolerate that, those checks could still pass. I therefore compare the four fields of each member row with a fresh `plat::StatEntry` of its path. The records keep the device in the packed 32-bit form, so the expected value has to go through `plat::PackDevice`. Comparing with the raw 64-bit `Device` would be wrong for any device with a non-zero major number.

The position of this comparison matters. Later the test rewrites one ticked file, the one it calls `Changed`, and from then on that file's stamp on disk rightly differs from its row. The loop therefore sits directly after `SelectAllDuplicates`, where the files are still as the scan saw them. Header rows are skipped by `RowKind`, since they stand for a group and not for a file.

The same loop can collect the paths of the ticked members, because the ticks are set by then. Eight rows for two groups of three mean two headers and six members. With the first member of each group unticked, four paths remain, and the test asserts that number. Collecting them before `DeleteSelected` runs also avoids relying on what the deletion does to the rows afterwards.

The check of the deleted paths is the third gap. At present it requires three entries, each different from `Changed` and each beginning with the tree's root. Suppose the deletion removes the first, unticked copy of a group in place of a ticked one: the path lies under the root and is not `Changed`, so the loop accepts it. With the new line, `Ticked.erase(P)` returns 0 for that path and the expectation of 1 fails. A ticked path handed over twice also fails, because the second `erase` finds nothing.

Using `erase` instead of a lookup gives the uniqueness check for free. Three distinct ticked paths, none of them `Changed`, leave just the changed file in the set, so a separate comparison of whole sets would add nothing. The existing expectations all stay, and the size assertion now prints the road beside the label.

@@ -658,7 +658,9 @@
     TScanKind Kind;
 };
 
-class WalkToDeletion : public ::testing::TestWithParam<EndToEndCase> {};
+// Each kind on both roads: the records are filled in on one thread, or from
+// entries handed over while worker threads read ahead.
+class WalkToDeletion : public ::testing::TestWithParam<std::tuple<EndToEndCase, TRoad>> {};
 
 TEST_P(WalkToDeletion, SelectAllDeletesAllButTheFirstOfEachGroup)
 {
@@ -669,15 +671,33 @@
     }
     TScanOptions O;
     O.PumpIntervalMs = 0;
-    O.Match.Kind = GetParam().Kind;
+    const EndToEndCase Case = std::get<0>(GetParam());
+    const TRoad Road = std::get<1>(GetParam());
+    O.Match.Kind = Case.Kind;
+    O.Threads = Road == TRoad::Plain ? 1 : 4;
     O.Places.push_back({T.Root(), false});
     TGroupList Groups;
     uint8_t RunState = rsRunning;
     ASSERT_FALSE(Scan(O, Groups, RunState).Failed);
     TRowList Rows;
     BuildResultRows(Groups, O.Match.Kind, TSortState{}, Rows);
-    ASSERT_EQ(Rows.size(), 8u) << GetParam().Label;  // two groups of three
+    ASSERT_EQ(Rows.size(), 8u) << Case.Label << ", " << RoadName(Road);  // two groups of three
     SelectAllDuplicates(Rows, true);
+    // Every member's row carries the stamp of its file as it is on disk.
+    std::set<std::string> Ticked;
+    for (const auto& Row : Rows) {
+        if (Row->RowKind != 1) continue;
+        const auto& Member = static_cast<const TSearchResult&>(*Row);
+        const std::string P = RowFilePath(Member, O.Match.Kind);
+        plat::TWin32FindData D;
+        ASSERT_TRUE(plat::StatEntry(P, D)) << P;
+        EXPECT_EQ(Member.WriteTime, D.ftLastWriteTime) << P;
+        EXPECT_EQ(Member.Inode, D.Inode) << P;
+        EXPECT_EQ(Member.ChangeTime, D.ChangeTime) << P;
+        EXPECT_EQ(Member.Device, plat::PackDevice(D.Device)) << P;
+        if (Member.Checked) Ticked.insert(P);
+    }
+    ASSERT_EQ(Ticked.size(), 4u);  // all but the first of each group
     // The newest copy of same.txt stays first and unticked.
     const size_t Same = static_cast<const TSearchResult&>(*Rows[0]).Text.str().find("same.txt") != std::string::npos ? 0 : 4;
     EXPECT_NE(RowFilePath(static_cast<const TSearchResult&>(*Rows[Same + 1]), O.Match.Kind).find("/3/same.txt"),
@@ -699,11 +719,17 @@
     EXPECT_EQ(Deleted.size(), 3u);
     for (const auto& P : Deleted) {
         EXPECT_NE(P, Changed);
+        EXPECT_EQ(Ticked.erase(P), 1u) << P;  // a ticked one, and only once
         EXPECT_EQ(P.rfind(T.Root(), 0), 0u) << P;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, WalkToDeletion,
-                         ::testing::Values(EndToEndCase{"same name", TScanKind::FileName},
-                                           EndToEndCase{"same content", TScanKind::FileBye}),
-                         [](const auto& Info) { return std::string(Info.param.Kind == TScanKind::FileName ? "Name" : "Content"); });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WalkToDeletion,
+    ::testing::Combine(::testing::Values(EndToEndCase{"same name", TScanKind::FileName},
+                                         EndToEndCase{"same content", TScanKind::FileBye}),
+                       ::testing::Values(TRoad::Plain, TRoad::Ahead)),
+    [](const auto& Info) {
+        const bool ByName = std::get<0>(Info.param).Kind == TScanKind::FileName;
+        return std::string(ByName ? "Name" : "Content") + RoadName(std::get<1>(Info.param));
+    });
